When a scan runs on a row group, it ignores the smallest and largest ordinal stored with that row group. A scan with several ranges makes one pass over the rows for each range, even for ranges that no row there can hit. A set of codes is always tested as a set, even if the rows can only meet one of its ranges. On sorted or clustered columns this is wasted work. Please let a scan limit its work in each row group to what that row group's zone leaves open. The accepted rows and their count must stay exactly the same, including for NULL.

At present `ordinal_scan::run` takes all of `accepted_.ranges()`, calls `run_range` for `ranges[0]`, and, when the predicate is `between`, loops over `ranges.subspan(1)` for the rest. Nothing in that path looks at `rows.held`. The `switch` in `run_range` also depends on `predicate_` alone, so the kind of comparison is fixed for the whole column before any segment is known.

The information needed to do better is already in the segment. Its `zone` holds the smallest and the largest ordinal of a value, and the number of rows with NULL. On a column that is sorted or loaded in some natural order, a zone is narrow compared with the column, and most ranges of a condition lie outside it. `covers` already lets a caller skip a row group that is entirely accepted or entirely rejected, but a partly accepted row group still pays for every range.

Take a column without a dictionary, the accepted ranges 10 to 19, 40 to 49 and 90 to 99, and a segment whose zone runs from 35 to 60 without NULL. Today `run` makes three calls of `run_range`, although the first and the third cannot find a row. With the change only the range 40 to 49 remains, so there is one call and the loop over further ranges has nothing to do. If the zone runs from 45 to 60, the lower end is settled as well, and a single `VORN_OPC_LE` comparison with 49 is enough.

The second example is a dictionary column with the accepted codes 3 to 5 and 100 to 120, which the scan treats as `predicate::set`. In a segment with codes 90 to 110 and no NULL, only the range 100 to 120 can be met. Today the `switch` still selects the set case. Under the new lines the set reduces to that range, and since 120 is not below 110, it becomes the `at_least` case with 100.

I put the knowledge of the zone into two small helpers in the anonymous namespace. `held_ordinals` turns a segment into a range that contains the ordinal of each of its rows, and `meeting` returns the accepted ranges that overlap such a range. Accepted ranges ascend and have gaps between them, so the overlapping ones are neighbours. Two calls of `std::partition_point` find them, and the result is a subspan without a copy. This stays cheap even for a set with very many ranges.

NULL is the case that is easy to get wrong. `low` and `high` describe values only, while a row with NULL in a dictionary column has code 0. Suppose the accepted range is 3 to 7 and the zone runs from 5 to 20. Dropping the lower end gives a comparison with at most 7, which would also accept code 0. So `held_ordinals` begins at 0 as soon as `nulls` is not 0. The held range is then 0 to 20, neither end can be dropped, and the comparison stays `between`.

Two more shapes of a zone need an answer. A segment that has only NULL gets the range 0 to 0, so only an accepted range that contains code 0 meets it. A segment with neither values nor NULL has a zone that says nothing, and I do not want to conclude anything from it. For that one `held_ordinals` returns all 64-bit ordinals, so every accepted range remains.

`predicate::not_equal` has to stay out of the narrowing in `run`. It has two accepted ranges, but it is one comparison with the ordinal between them, which `run_range` derives from the first range. If the first range were dropped because the segment lies above it, the second range would be passed and the excluded ordinal would be wrong. So `run` handles this predicate first and passes the first accepted range, as it does today.

It becomes possible that no range is left, for example when the segment lies in a gap between two ranges. No comparison writes the result then, and the memory behind `out` may hold old bits, because arena memory is uninitialised. So `run` clears `words_of(rows.rows)` words and returns 0. Callers probably skip most such row groups through `covers`, but `run` must be right without relying on that. I leave `plain_stream` at the top, so a stream that cannot be decompressed still throws as before.

Within `run_range` I choose the comparison from the range and the held ordinals. A range of one ordinal becomes `equal`, a range that begins at or before the held ones becomes `at_most`, a range that ends at or after them becomes `at_least`, and anything else stays `between`. These are existing cases of the `switch`, so no new entry point of the library is involved. A set is only narrowed when exactly one range meets the segment. With two or more, one set test is probably cheaper than several passes.

An alternative would be to make this choice in the constructor, where `predicate_` is set. That cannot work, because the constructor knows the column and not the segment, and a scan may be used by several threads at once. A local variable `needed` in `run_range` avoids any mutable state and keeps the class as it is declared. Another alternative is to clip the ranges to the zone, but this still compares both ends and gains little.

A test should compare the bits and the count with a row-by-row check through `accepted().contains`, with and without a filter. The columns should have many small row groups in ascending order, so that zones are narrow. The cases worth pinning down are a segment in a gap with `out` filled with ones beforehand, a dictionary segment with NULL whose values begin inside the accepted range, a segment of only NULL, a set of which one range is met, and an excluded ordinal below the whole segment.

@@ -1,6 +1,7 @@
 #include "store/operator/ordinal_scan.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +26,24 @@
 }
 
 using coverage = ordinal_ranges::coverage;
+
+// A range that has the ordinals of all rows of a segment.  The zone tells the ordinals of values only; a row with NULL
+// has code 0.
+ordinal_range held_ordinals(const column_segment &rows) {
+  const zone &held = rows.held;
+  if (held.nulls == 0 && !held.has_values()) // the zone tells nothing
+    return {0, ~uint64_t{0}};
+  return {held.nulls == 0 ? held.low : 0, held.has_values() ? held.high : 0};
+}
+
+// The ranges that have an ordinal in common with `held`.  They are neighbours, because the ranges ascend.
+std::span<const ordinal_range> meeting(std::span<const ordinal_range> ranges, const ordinal_range &held) {
+  const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                          [&](const ordinal_range &range) { return range.last < held.first; });
+  const auto end = std::partition_point(first, ranges.end(),
+                                        [&](const ordinal_range &range) { return range.first <= held.last; });
+  return {first, end};
+}
 
 } // namespace
 
@@ -102,7 +121,15 @@
 uint32_t ordinal_scan::run(const vorn_ctx &library, const column_segment &rows, const uint64_t *filter,
                            uint32_t filter_count, uint64_t *out, arena &memory) const {
   plain_stream(library, *on_, rows);
-  const auto ranges = accepted_.ranges();
+  // This is one comparison with the ordinal between the two ranges, wherever the rows lie.
+  if (predicate_ == predicate::not_equal)
+    return run_range(library, rows, filter, filter_count, accepted_.ranges()[0], out, memory);
+  // Ranges that no row of the segment can meet are left out.
+  const auto ranges = meeting(accepted_.ranges(), held_ordinals(rows));
+  if (ranges.empty()) {
+    std::fill_n(out, words_of(rows.rows), uint64_t{0});
+    return 0;
+  }
   uint32_t count = run_range(library, rows, filter, filter_count, ranges[0], out, memory);
   if (predicate_ != predicate::between)
     return count;
@@ -117,6 +144,18 @@
 uint32_t ordinal_scan::run_range(const vorn_ctx &library, const column_segment &rows, const uint64_t *filter,
                                  uint32_t filter_count, const ordinal_range &range, uint64_t *out,
                                  arena &memory) const {
+  // A segment may need less than the column does.  A set is a range if the rows can meet only one range of it.  An end
+  // of a range needs no comparison if no ordinal of the rows lies beyond it.
+  const ordinal_range held = held_ordinals(rows);
+  const bool is_one_range = predicate_ == predicate::between ||
+                            (predicate_ == predicate::set && meeting(accepted_.ranges(), held).size() == 1);
+  predicate needed = predicate_;
+  if (is_one_range)
+    needed = range.first == range.last   ? predicate::equal
+             : range.first <= held.first ? predicate::at_most
+             : range.last >= held.last   ? predicate::at_least
+                                         : predicate::between;
+
   vorn_enc_ctx encoding = predicate_encoding(*on_, knows_nulls_);
   uint64_t *const run_bits = on_->form == encoding::rle ? memory.take<uint64_t>(words_of(rows.runs)).data() : nullptr;
   vorn_cv source = source_vector(*on_, rows, encoding, run_bits);
@@ -133,7 +172,7 @@
     return vorn_cmp(&library, &result, &source, with.get(), &aux, opcode);
   };
   uint32_t code = VORN_RESULT_DONE;
-  switch (predicate_) {
+  switch (needed) {
   case predicate::equal:
     code = compared(range.first, VORN_OPC_EQ);
     break;
